The tests for the engine's texts mostly cover calls that pass a full set of arguments. They do not check what a person reads when a text gets fewer arguments than it has places, or when a path itself looks like a placeholder. They also do not check that the arguments documented in messages.h for texts such as CertificateReadFailed or SourceTooLargeForCipher reach the finished message. Please cover these cases, along with nine arguments, near-miss braces, shortened views and a failure built without arguments, so that a wording change cannot silently drop a path or a reason.

The engine's texts reach people through three functions: FillPlaceholders works on a raw pattern, FormatText looks up the pattern for a Text value, and Failure puts the result into a Result together with a Status and an errno. The existing checks on FormatText and Failure use two texts with both arguments given, plus Text::Cancelled, which takes none. That shows the ordinary path works, but it says little about incomplete arguments or about the other entries in the table.

The larger gap is the table itself. messages.h documents beside each Text value which arguments it takes, for example a path and a reason for CertificateReadFailed, or a cipher and a limit for SourceTooLargeForCipher. If someone rewords such a text and loses its {2}, the code still compiles and the extra argument is silently ignored, because the ExtraArgumentsIgnored row defines exactly that behaviour. The user would then read a message without its reason. The checks around SourceOpenFailed and TargetOpenFailed catch this for those two texts only.

I could compare the complete wording of every text, but that would copy the whole table into the test and make each harmless rewording fail. The documented contract is narrower: a given argument has a place in the text. So I pass markers, "<first>" and "<second>", and look for them in the result. Ten texts are documented with one argument and six with two, so two lists are enough. I do not check the order of the two markers, because a sentence may reasonably name its second argument first. I also make no claim about texts documented without arguments.

For FormatText with missing arguments, the full expected string follows from the check already there. With "/x" and "No such file or directory", SourceOpenFailed gives "Error opening source file /x. No such file or directory\n", so the path and the reason each have one place. With "/x" alone the result has to be "Error opening source file /x. \n", and with no arguments "Error opening source file . \n". Today neither of these calls is made next to that check. Comparing the whole string also confirms that the line break survives, which the log expects at the end of a failure message.

A path can legally contain braces, so I also want a file called "/{2}" with the reason "why". The ArgumentsAreNotScannedAgain row covers the idea for FillPlaceholders, but a person only ever sees the text that comes out of FormatText. The expected result is "Error opening source file /{2}. why\n". If the filled text were scanned a second time, the path would turn into "/why", and the message would name a file that does not exist.

In the rows for FillPlaceholders, the neighbouring NotPlaceholders row covers {0}, {x}, {10} and a lone brace. I add "{} {1 } {-1}", which has to stay as it is, and "{{1}}", which with "x" has to give "{x}", because the outer braces are plain text around a real placeholder. The neighbouring rows pass three arguments at most, while the documented range ends at {9}. A row with nine arguments in reverse order, expecting "ihgfedcba", therefore tests both ends of the range and every digit between them. A row without arguments turns "[{1}|{2}]" into "[|]".

The pattern is a std::string_view and the arguments are a std::span, so either may be a part of something longer. The BraceAtTheEnd row uses a literal, where the character after "{1" is the terminating null and not a closing brace, so it cannot show whether the length of the view is respected. Taking the first five characters of "{1}{2}" leaves the closing brace directly behind the view, and the result must be "x{2". In the same way, passing only the first of two stored arguments must give "x" and not "xy". These two calls do not fit the row structure without extra fields, so they stand after the loop, and they need the <span> header.

Failure has defaults for its arguments and for systemError, but the existing check passes both, with 2 as the errno. I add a failure built only from Status::Cancelled and Text::Cancelled. Its message has to equal kCancelledMessage, its systemError has to be 0, and ok() has to be false. This matters because a stop on request has no errno behind it, and a stray value there would mislead whoever reads the result.

Nothing in the engine has to change for this, and the existing expectations stay as they are. One cost remains: the two lists of documented arguments are written by hand, so a new Text value with arguments has to be added to them. I accept that, because deriving the lists from the table would compare the table with itself. A comment above the new test says where the lists come from, and the trace prints the number of the Text value so that a failing entry can be found.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "messages.h"
 
@@ -32,6 +33,13 @@
         {"PrintfDirectivesAreText", "%s %n %x {1}", {"%s"}, "%s %n %x %s"},
         {"ArgumentsAreNotScannedAgain", "{1}{2}", {"{2}", "y"}, "{2}y"},
         {"NotPlaceholders", "{0} {x} {10} {", {"a"}, "{0} {x} {10} {"},
+        {"NearlyPlaceholders", "{} {1 } {-1}", {"a"}, "{} {1 } {-1}"},
+        {"BracesAroundAPlaceholder", "{{1}}", {"x"}, "{x}"},
+        {"NoArguments", "[{1}|{2}]", {}, "[|]"},
+        {"AllNine",
+         "{9}{8}{7}{6}{5}{4}{3}{2}{1}",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "ihgfedcba"},
         {"BraceAtTheEnd", "end {1", {"a"}, "end {1"},
         {"Empty", "", {"a"}, ""},
     };
@@ -39,6 +47,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FillPlaceholders(row.pattern, row.args), row.expected);
     }
+    // Both parameters are views: the brace or the argument right behind their end does not count.
+    const std::string_view whole = "{1}{2}";
+    const std::vector<std::string_view> both{"x", "y"};
+    EXPECT_EQ(FillPlaceholders(whole.substr(0, 5), both), "x{2");
+    EXPECT_EQ(FillPlaceholders(whole, std::span(both).first(1)), "x");
 }
 
 TEST(MessagesTest, TextsAreFilledFromTheTable)
@@ -46,6 +59,12 @@
     EXPECT_EQ(FormatText(Text::SourceOpenFailed, {"/x", "No such file or directory"}),
               "Error opening source file /x. No such file or directory\n");
     EXPECT_EQ(FormatText(Text::Cancelled), kCancelledMessage);
+    // A missing argument leaves its place empty; the wording and the line break stay.
+    EXPECT_EQ(FormatText(Text::SourceOpenFailed, {"/x"}), "Error opening source file /x. \n");
+    EXPECT_EQ(FormatText(Text::SourceOpenFailed), "Error opening source file . \n");
+    // A file may be named like a placeholder.
+    EXPECT_EQ(FormatText(Text::SourceOpenFailed, {"/{2}", "why"}),
+              "Error opening source file /{2}. why\n");
     // The status and the wording are chosen separately: here the text for a failed open goes with
     // the status for a missing folder. The 2 is kept only in systemError and does not show in the
     // message.
@@ -55,6 +74,38 @@
     EXPECT_EQ(failure.message, "Error opening ciphertext file (destination file) /d/out. why\n");
     EXPECT_EQ(failure.systemError, 2);
     EXPECT_FALSE(failure.ok());
+    // Without arguments and errno: the plain text, and no system error.
+    const Result plain = Failure(Status::Cancelled, Text::Cancelled);
+    EXPECT_EQ(plain.message, kCancelledMessage);
+    EXPECT_EQ(plain.systemError, 0);
+    EXPECT_FALSE(plain.ok());
+}
+
+// The lists follow the comments beside the texts in messages.h. Only the presence of an argument
+// is checked, so a text can be reworded freely as long as it keeps a place for each.
+TEST(MessagesTest, DocumentedArgumentsReachTheirText)
+{
+    const std::vector<Text> takeOne{
+        Text::SourceSizeFailed,        Text::SourceReadFailed,
+        Text::SameFile,                Text::CertificateNotChosen,
+        Text::CertificateImportFailed, Text::CertificateCurveUnsupported,
+        Text::EncryptFailed,           Text::OutOfMemory,
+        Text::TargetWriteFailed,       Text::ChangeableByOthers,
+    };
+    for (const Text text : takeOne) {
+        SCOPED_TRACE(static_cast<int>(text));
+        EXPECT_NE(FormatText(text, {"<first>"}).find("<first>"), std::string::npos);
+    }
+    const std::vector<Text> takeTwo{
+        Text::SourceOpenFailed, Text::CertificateOpenFailed,    Text::CertificateReadFailed,
+        Text::TargetOpenFailed, Text::FolderChangeableByOthers, Text::SourceTooLargeForCipher,
+    };
+    for (const Text text : takeTwo) {
+        SCOPED_TRACE(static_cast<int>(text));
+        const std::string filled = FormatText(text, {"<first>", "<second>"});
+        EXPECT_NE(filled.find("<first>"), std::string::npos) << filled;
+        EXPECT_NE(filled.find("<second>"), std::string::npos) << filled;
+    }
 }
 
 TEST(MessagesTest, EveryStatusHasItsOwnStableName)
